The serial-line tests run against slave 1 alone. The request frames that are compared byte for byte start with 01, and the libmodbus server on the pty answers as slave 1, so a master that sent 01 whatever slaveAddress says would go unnoticed. Make the server's slave address selectable in the line tests, with 1 as the default. Then cover a device set to slave 5: its requests carry that address, its server confirms both kinds of write, its exceptions are reported, and replies from other slaves confirm nothing. Also show that a server at another address leaves the write unconfirmed.

The weakness is a matter of which values the tests choose. The framing test compares the frame from writeSingle(1, 1, 3) with a text that starts with 01, and the multiple-write frame beside it also starts with 01. The Line constructor calls modbus_set_slave(ctx_, 1), so the libmodbus server on the pty is slave 1. The fixture's settle calls hostSetting(port, timeoutMs) without a slave, and that helper then fills in 1.

These values all agree with each other, and that is the problem. Suppose the master ignored slaveAddress when it builds a request and always sent 01. The expected frames would still match, the server would still answer, and its echo would still be accepted. On a real bus with a supply at address 5, the same master would talk to the wrong device or to none.

The need is therefore a server that can sit at another address, and a device configured to match it. Line is the natural place for the first half, because its constructor already owns the libmodbus context. I give the constructor an int slave parameter that defaults to 1 and pass it to modbus_set_slave. Places that create a Line without an argument keep the slave 1 server they have today.

I could instead add a setter that changes the server's address on a live Line. That would invite tests that move the address while the device holds the port open, which raises the separate question of how an open port takes new settings. Fixing the address at construction keeps the new cases about addressing alone.

On the fixture side, settle gets a second parameter, also 1 by default, which goes on to hostSetting. A new helper, useSlave, builds a Line for the given address, points the port symlink at it and settles the device with 3000 ms and the same address. It replaces the fixture's own line member, so TearDown still resets the device while that Line exists, and the test has no local server to outlive.

The order inside useSlave matters. The old Line is destroyed when the new one takes its place, so a device that already had the port open would see a hangup. The helper is meant for use before the first command, and its comment says so. The driver opens its port when a command comes, so at that point only the settings have been applied. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only.

Here is the central example. With the device and server at slave 5, control 206 with register 0x101 and value 0x1234 has to put 05 06 01 01 12 34 plus the CRC on the line. Under the present settle the same control gives 01 06 01 01 12 34 plus its CRC, whether the master reads the setting or has 01 built in. The new test compares the received bytes with writeSingle(5, 0x101, 0x1234), then lets the server reply and checks the outcome, the query and the register.

That test goes on with control 210, start 0x104 and values 7 and 8. Function 16 has its own frame builder, so a correct address in a single write says little about a multiple one. Two values make 13 bytes: one for the slave, one for the function, two for the start, two for the count, one for the byte count, four for the values and two for the CRC.

The line comparison relies on writeSingle and writeMultiple being right for other addresses, so the framing test needs to establish that first. I compare both builders for slaves 5 and 247 with bytes written out in the test and closed by withCrc. That helper uses the same crc16 as the builders, which is acceptable here because the lines above already pin frames with literal CRC bytes. What the new comparison adds is that the address comes first and is covered by the checksum.

On the reply side, checkReply is documented to test the CRC, then the slave, then the function, the length and exceptions. I pin the slave's place in that order with two frames from slave 5: an echo and an exception with code 2. Checked for slave 5, they give ok with the word 0x1234, and exception with code 2. Checked for slave 1, both give wrongSlave, so another device's exception is never read as an answer to our request.

One level up, I feed replies straight into process() on a device set to slave 5, for both 206 and 210. Slaves 1, 4, 6 and 247 must leave the result at -1 and cause no Reset, while slave 5 must give 1 and exactly one Reset. The neighbours 4 and 6 are there because a comparison that is off by one would pass a check against slave 1. The settings document names no serial port, so this case opens nothing and needs no pty.

Two outcomes on the line remain. For register 0x500, outside the sixteen mapped registers, a server at slave 5 answers with an illegal data address exception, which must be delivered with its code and leave the query at -1. In the opposite case, the server sits at 5 while the device is settled back to slave 1 with 150 ms. The request then carries 01, the server ignores it, the outcome is kModbusTimeout and register 0x101 still holds 0.

This last case touches libmodbus behaviour that the helper comments leave out. In RTU mode modbus_receive returns 0 for a request addressed to another slave, whereas the comment on receive mentions only a length or -1. The bytes are already in the buffer by then, so the test can still compare the first eight. I extend that comment and the one on serveOne, which returns false for such a request too. After ignoring a request, libmodbus expects the other slave's reply next and skips one message, so the test ends there and does not reuse the server.

I keep to address 5 wherever the settings are involved, and use 247 only as an argument to the frame builders and as the sender of a foreign reply. The upper limit of what InitSetting accepts is a question of its own, and mixing it in would make a failure harder to read. The thing to verify when this runs is that the slave 1 line tests behave as before, which the two defaults are there to ensure.

@@ -48,6 +48,33 @@
     const uint16_t values[] = {0x000A, 0x0102};
     EXPECT_EQ(plortest::hex(smd::rtu::writeMultiple(1, 1, values, 2), 0, 13),
               "01 10 00 01 00 02 04 00 0A 01 02 92 30");
+    // The slave's address comes first and the CRC covers it; 247 is the highest address that
+    // Modbus gives to a slave.
+    for (uint8_t slave : {5, 247}) {
+        EXPECT_EQ(smd::rtu::writeSingle(slave, 1, 3),
+                  withCrc({slave, 0x06, 0x00, 0x01, 0x00, 0x03}));
+        EXPECT_EQ(smd::rtu::writeMultiple(slave, 1, values, 2),
+                  withCrc({slave, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+    }
+}
+
+// The slave is checked before the function and the exception bit: an exception from another slave
+// is that slave's business and not an answer to this request.
+TEST(ModbusFraming, ReplyCheckTellsAnotherSlaveFromAnException) {
+    const Bytes echo = withCrc({0x05, 0x06, 0x00, 0x10, 0x12, 0x34});
+    const Bytes exception = withCrc({0x05, 0x86, 0x02});
+    auto reply =
+        smd::rtu::checkReply(echo.data(), echo.size(), 5, smd::rtu::kWriteSingle, 0x10);
+    EXPECT_EQ(reply.check, smd::rtu::Check::ok);
+    EXPECT_EQ(reply.words[0], 0x1234);
+    reply = smd::rtu::checkReply(exception.data(), exception.size(), 5, smd::rtu::kWriteSingle,
+                                 0x10);
+    EXPECT_EQ(reply.check, smd::rtu::Check::exception);
+    EXPECT_EQ(reply.exceptionCode, 2);
+    for (const Bytes& frame : {echo, exception}) {
+        reply = smd::rtu::checkReply(frame.data(), frame.size(), 1, smd::rtu::kWriteSingle, 0x10);
+        EXPECT_EQ(reply.check, smd::rtu::Check::wrongSlave);
+    }
 }
 
 // Replies fed straight into process() while a write is pending.
@@ -116,6 +143,30 @@
     }
 }
 
+// A device set to slave 5 takes the echo of a single or a multiple write from slave 5 and from no
+// other, the neighbouring addresses included.
+TEST(ModbusReplies, OnlyTheConfiguredSlaveConfirmsAWrite) {
+    for (int code : {206, 210}) {
+        for (uint8_t slave : {1, 4, 5, 6, 247}) {
+            plortest::RecordingHost host;
+            Probe dev;
+            // No serialPort in the document, so nothing is ever opened.
+            Json::Value doc;
+            doc["hostSetting"]["slaveAddress"] = 5;
+            ASSERT_TRUE(dev.SPModbus::InitSetting(doc));
+            plortest::CoutCapture quiet;
+            control(dev, code, code == 206 ? input({0x10, 0x1234}) : input({0x10, 1, 2}));
+            host.clear();
+            Bytes frame = code == 206 ? withCrc({slave, 0x06, 0x00, 0x10, 0x12, 0x34})
+                                      : withCrc({slave, 0x10, 0x00, 0x10, 0x00, 0x02});
+            dev.process(frame.data(), static_cast<unsigned>(frame.size()));
+            EXPECT_EQ(dev.result(), slave == 5 ? 1 : -1) << code << " from " << int(slave);
+            EXPECT_EQ(host.callsOf("Reset").size(), slave == 5 ? 1u : 0u)
+                << code << " from " << int(slave);
+        }
+    }
+}
+
 // A good document sets slave 5 and 19200 baud; every later document must then either change
 // nothing or be refused as a whole.
 TEST(ModbusSettings, HostSettingsThePortCannotApplyAreRefused) {
@@ -186,12 +237,13 @@
 
 // ---- A real line: the device on one end of a pty, libmodbus on the other.
 
-// A pty pair; the far end is served by libmodbus as slave 1 with holding
-// registers 0x100 to 0x10F.
+// A pty pair; the far end is served by libmodbus with holding registers
+// 0x100 to 0x10F, as slave 1 unless another address is given.
 class Line {
 public:
-    // The device opens the slave end by name, and libmodbus reads and writes the master end.
-    Line() {
+    // The device opens the slave end by name, and libmodbus reads and writes the master end. The
+    // parameter is the Modbus address the server answers to.
+    explicit Line(int slave = 1) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
@@ -205,7 +257,7 @@
         // The context is never connected; modbus_set_socket hands it the pty master's descriptor,
         // so the device name given here is not opened.
         ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        modbus_set_slave(ctx_, 1);
+        modbus_set_slave(ctx_, slave);
         modbus_set_socket(ctx_, master_);
         // Sixteen holding registers from 0x100 and nothing else, so libmodbus answers a request
         // outside 0x100..0x10F with an illegal-data-address exception.
@@ -227,7 +279,8 @@
         master_ = -1;
     }
 
-    // Takes one request off the line; its length, or -1 when none came.
+    // Takes one request off the line; its length, 0 when it is addressed to another slave (its
+    // bytes are in request all the same), or -1 when none came.
     int receive(Bytes& request) {
         // Waits at most 10 s, so a request that never comes fails the test instead of blocking in
         // modbus_receive.
@@ -245,8 +298,8 @@
         // unmapped register.
         modbus_reply(ctx_, request.data(), static_cast<int>(request.size()), map_);
     }
-    // Returns false on timeout or receive error, so a server thread stops instead of waiting on a
-    // dead line.
+    // Returns false on timeout, receive error or a request for another slave, so a server thread
+    // stops instead of waiting on a dead line.
     bool serveOne() {
         Bytes request;
         if (receive(request) <= 0) return false;
@@ -277,11 +330,19 @@
         ASSERT_EQ(::symlink(line->name().c_str(), port.c_str()), 0);
         settle(3000);
     }
+    // Puts a server with this slave address behind the port's name and sets the device to the same
+    // address. For use before the first command, while the device has not opened the port.
+    void useSlave(int slave) {
+        line.reset(new Line(slave));
+        ASSERT_EQ(::unlink(port.c_str()), 0);
+        ASSERT_EQ(::symlink(line->name().c_str(), port.c_str()), 0);
+        settle(3000, slave);
+    }
     // The test takes each request off the line by hand: no echo probe first.
-    void settle(int timeoutMs) {
+    void settle(int timeoutMs, int slave = 1) {
         // Tests call this again with 150 ms to force a timeout and then with 3000 ms to restore a
         // normal wait.
-        Json::Value doc = hostSetting(port, timeoutMs);
+        Json::Value doc = hostSetting(port, timeoutMs, slave);
         doc["hostSetting"]["localEcho"] = "off";
         ASSERT_TRUE(dev->InitSetting(doc));
     }
@@ -317,6 +378,60 @@
     // port.
     ASSERT_EQ(opens.size(), 2u);
     for (const auto& o : opens) EXPECT_TRUE(o.active);
+}
+
+// With device and server at slave 5, both kinds of request must carry 05 on the line, and the
+// server's echoes confirm them.
+TEST_F(LineTest, WritesGoToTheConfiguredSlave) {
+    plortest::CoutCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useSlave(5));
+    EXPECT_EQ(control(*dev, 206, input({0x101, 0x1234})), 0);
+    Bytes request;
+    ASSERT_EQ(line->receive(request), 8);
+    EXPECT_EQ(plortest::hex(request, 0, 8), plortest::hex(smd::rtu::writeSingle(5, 0x101, 0x1234), 0, 8));
+    line->reply(request);
+    EXPECT_EQ(host.outcome(1).status, 0);
+    EXPECT_EQ(query(*dev), 1);
+    EXPECT_EQ(line->reg(0x101), 0x1234);
+
+    const uint16_t values[] = {7, 8};
+    EXPECT_EQ(control(*dev, 210, input({0x104, 7, 8})), 0);
+    ASSERT_EQ(line->receive(request), 13);
+    EXPECT_EQ(plortest::hex(request, 0, 13),
+              plortest::hex(smd::rtu::writeMultiple(5, 0x104, values, 2), 0, 13));
+    line->reply(request);
+    EXPECT_EQ(host.outcome(2).status, 0);
+    EXPECT_EQ(query(*dev), 1);
+    EXPECT_EQ(line->reg(0x104), 7);
+    EXPECT_EQ(line->reg(0x105), 8);
+}
+
+TEST_F(LineTest, ExceptionFromTheConfiguredSlaveIsReported) {
+    plortest::CoutCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useSlave(5));
+    // 0x500 is outside the server's map.
+    control(*dev, 206, input({0x500, 1}));
+    ASSERT_TRUE(line->serveOne());
+    const Outcome o = host.outcome(1);
+    EXPECT_EQ(o.status, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_TRUE(o.delivered);
+    EXPECT_EQ(query(*dev), -1);
+}
+
+TEST_F(LineTest, ServerAtAnotherAddressLeavesTheWriteUnconfirmed) {
+    plortest::CoutCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useSlave(5));
+    // The server stays slave 5 while the device goes back to slave 1.
+    settle(150);
+    control(*dev, 206, input({0x101, 1}));
+    Bytes request;
+    // libmodbus ignores the request. It would also skip the next message, taking it for the other
+    // slave's reply, so this server is not used again.
+    ASSERT_EQ(line->receive(request), 0);
+    EXPECT_EQ(plortest::hex(request, 0, 8), plortest::hex(smd::rtu::writeSingle(1, 0x101, 1), 0, 8));
+    EXPECT_EQ(host.outcome(1).status, smd::kModbusTimeout);
+    EXPECT_EQ(query(*dev), -1);
+    EXPECT_EQ(line->reg(0x101), 0);
 }
 
 TEST_F(LineTest, ExceptionReplyLeavesTheWriteUnconfirmed) {
